The bootstrapper tests change two things that belong to the whole process: the argument list in ProcessInfo and the cached system version in MacSystemVersion. Neither gets its earlier value back when a test ends. After the test for a system without download addresses, the process goes on believing that it runs on version 0.5, so what a later test sees depends on the order in which the tests run. Each BootstrapperTest test should leave the argument list and the cached version as it found them, and a test should pin that down, including for an empty argument list.

The test for a system without download addresses assigns MacSystemVersion(0, 5, 0) to MacSystemVersion::sCachedSystemVersion. That assignment is a statement of its own in front of the EXPECT_EXIT, so it runs in the parent test process as well as in the death test's child. The child ends with its exit code and takes its copy along, but the parent keeps the false version. The fixture's TearDown only sets embeddedStringLocale back to -1, so nothing there undoes the assignment.

This matters because of how the cache works. CurrentSystemVersion reads the version file only while the cache still equals the all-zero sentinel, and 0.5.0 does not equal it. From then on, any code in the same process that asks CurrentSystemVersion for the version gets 0.5.0 and never looks at the file. Whether a later test is affected depends on whether it asks for the version, and I don't claim that one does today. It is still a trap for the next test that does, and it would show up only in some run orders.

The argument list has the same weakness. startedWith hands its strings to ProcessInfo::setArguments and keeps no record of what was there before. The fixture probably calls it for every test with a program path inside the scratch folder, so after the test the process would still name a program in a folder that has been removed. ProcessInfo is meant to be set once by the main function, so a test that replaces the list ought to put the old one back.

The smallest remedy would be to move the version assignment into the statement of the death test, so that only the child sees it. That cures one line but not the argument list, and the next test that sets the version outside a death test would bring the problem back. Resetting the cache to the sentinel in TearDown, as is done for embeddedStringLocale, would discard a version that had already been read before the test, and the argument list has no such neutral value. Saving and restoring both values covers the two cases in the same way, and it matches how EnvironmentGuard already treats environment variables.

So I write a small ProcessStateGuard that copies both values when it is constructed and gives them back in its destructor. As a member of the fixture, it is constructed before SetUp runs and destroyed after TearDown, so it also covers the argument list that SetUp changes. It restores the values when an ASSERT ends a test early, too. The embeddedStringLocale reset stays where it is, because -1 is the right value there: it makes the next request choose the language afresh.

With the present lines, suppose the cache holds the sentinel 0.0.0 when the download address test starts. After the test it holds 0.5.0, and the next call of CurrentSystemVersion returns 0.5.0. With the guard, the cache is 0.0.0 again once the fixture is destroyed, so the next call reads the version file. If the cache held 10.4.0 before, it holds 10.4.0 afterwards.

The empty argument list deserves attention, because it is probably the state before the first test if the test program's main function never calls setArguments. In that case the guard calls startedWith with an empty vector, which passes a count of 0 and never needs the data pointer to be valid. ProcessInfo returns its arguments as a vector of strings, so I take it that setArguments copies them and that the guard's own copy may go away afterwards.

The new test uses the guard directly, since a fixture cannot easily observe its own destruction. An outer guard protects the rest of the process from the test itself. Inside it, the cache is set to 10.4.0, and the argument list is first empty and then holds a program path with "-silent". An inner guard then lives through a change to another program and to 0.5.0. The test first asserts that the argument list really did change, so that the comparison after the inner scope means something. It then expects the earlier list and 10.4.0. I also extend the comment at the version assignment to say that the false version ends with the test.

@@ -35,6 +35,23 @@
   platform::ProcessInfo::setArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// Keeps the process-wide values these tests replace, the argument list and the cached system
+// version, and gives both back on destruction.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    startedWith(arguments_);
+    MacSystemVersion::sCachedSystemVersion = version_;
+  }
+
+ private:
+  const Args arguments_ = platform::ProcessInfo::arguments();
+  const MacSystemVersion version_ = MacSystemVersion::sCachedSystemVersion;
+};
+
 // The launch decision of a Bootstrapper made for a process started with args. Every road ends
 // the process: call it inside a death test.
 void launch(const Args& args) {
@@ -70,6 +87,7 @@
 
   static constexpr const char* kFolderVariable = "ZANTH_BOOTSTRAPPER_TEST_FOLDER";
   testsupport::EnvironmentGuard env;
+  ProcessStateGuard processState;  // made before SetUp, gives back after TearDown
   std::optional<testsupport::ScratchFolder> scratch;  // made by the parent process only
   std::string folder;
   std::string program;
@@ -105,7 +123,8 @@
 TEST_F(BootstrapperTest, SystemWithoutDownloadAddressesShowsTheDialogAndEndsWithEleven) {
   // A system whose version reads "0.5" has no folder on the download server, so no address
   // can be built. The version is the one input of the addresses not fixed by the build; the
-  // cached value stands for such a version file.
+  // cached value stands for such a version file. It is set in the parent process too, where the
+  // fixture gives the earlier value back after the test.
   MacSystemVersion::sCachedSystemVersion = MacSystemVersion(0, 5, 0);
   EXPECT_EXIT(launch({program, "-silent", "-allowDownload"}), ExitedWithCode(11),
               "Install Foo\nThis application requires an update to Quillor Zanth that is not "
@@ -145,4 +164,22 @@
   EXPECT_FALSE(bootstrapper.markAsExecutable(platform::FileDescriptor()));
 }
 
+TEST(ProcessStateGuardTest, GivesBackTheArgumentsAndTheCachedSystemVersion) {
+  ProcessStateGuard outer;  // keeps this test's own changes from the tests after it
+  MacSystemVersion::sCachedSystemVersion = MacSystemVersion(10, 4, 0);
+  // No argument at all, and a program path with an option.
+  for (const Args& args : {Args{}, Args{"/opt/Install Foo", "-silent"}}) {
+    startedWith(args);
+    const Args before = platform::ProcessInfo::arguments();
+    {
+      ProcessStateGuard inner;
+      startedWith({"/opt/Install Bar"});
+      MacSystemVersion::sCachedSystemVersion = MacSystemVersion(0, 5, 0);
+      ASSERT_NE(platform::ProcessInfo::arguments(), before);
+    }
+    EXPECT_EQ(platform::ProcessInfo::arguments(), before) << args.size() << " arguments";
+    EXPECT_EQ(MacSystemVersion::sCachedSystemVersion, MacSystemVersion(10, 4, 0));
+  }
+}
+
 }  // namespace
